In a narrow leaderboard, a row's score parts run into its total. The parts are laid out from the left at a fixed size and the total is aligned right, with nothing checking that both fit, so the last symbols and values are painted over the sum and neither can be read.

When the parts do not fit on one line before the total, show them in smaller type on two lines within the same row height. If there is still no room for a part, leave it out rather than cutting its number. Rows that have enough width should look as they do now.

The row is painted from both ends without either end knowing about the other. The total is drawn into the whole row rectangle with `Qt::AlignRight`. The score parts start at `row.left() + kBadgeSize + kBadgeGap`, and `left` then moves on by the glyph size, the gaps and each value's advance. Nothing compares `left` with the place where the total begins. The total is painted first, so on a narrow row the later parts land on top of it.

An example shows how soon this happens. Take the values "+40", "+10", "+5" and "+20", and suppose for simplicity that each measures 24 pixels in the row font and that the total "75" measures 28 pixels in the first row's font. One part then takes 20 + 6 + 24 = 50 pixels, and four of them with three gaps take 218. The parts start at x = 48, so the last value ends at x = 266.

In a row 240 pixels wide the total covers x = 212 to 240. The fourth glyph goes to x = 216, right on the digits of the total, and the fourth value starts at x = 242, which is already outside the row. The user gets a smeared sum and loses one bonus entirely.

The first thing I need is the space the parts may use. It begins where they begin today and ends `kPartGap` before the left edge of the total, which I get by measuring the total's text in the total's own font. The first row uses a larger total font than the others, so measuring with `totalFont` gives each row the right limit.

With that limit known, the question is what a row does when the parts exceed it. Clipping is the cheapest answer, but a clipped number is a wrong number: "+120" cut after three characters reads as "+12". Shrinking everything on one line until it fits makes the type unreadable quickly, because four glyphs and four values have to shrink together. Letting the row grow taller would make the height depend on the width and on the values, while `sizeHint` deliberately gives every row one height.

The existing height already offers a better way out. The content of a row is at least `kBadgeSize`, 32 pixels, and at least as high as the 24-pixel bold total. Half of the mark is 16 pixels, which is still a legible glyph, and half of the total's size is 12 pixels, which is still legible for a short number. Two lines of two parts therefore fit into the height the row has now, and they need roughly half the width. I derive the two compact sizes from `kBadgeSize` and from a constant for the first row's total, so this relation is stated in the code.

In the example, suppose a value measures 18 pixels at the compact size. A column is then 16 + 6 + 18 = 40 pixels, and two columns with one gap take 86. The 240-pixel row offers 240 - 28 - 6 - 48 = 158 pixels, so all four parts fit. The second column starts at x = 94 and ends at x = 134, well before the total at 212.

Two lines with different value widths would look ragged if each line advanced by its own text. I therefore keep one width per column, namely that of its widest value, so the glyphs of the second line stand exactly under those of the first. On a single line every column holds one value, so the column width is simply that value's advance and the positions come out as they are today. For that case I also keep measuring with `option.fontMetrics`, so no rounding difference can shift a wide row by a pixel.

The boundary needs care. One line is kept when its width is less than or equal to the space. A row 300 pixels wide has 300 - 28 - 6 - 48 = 218 pixels of space in the example, which is exactly the 218 that the parts need, so it stays on one line. At 299 pixels it changes to two lines, although nothing overlaps yet at that width. I accept that, because a value closer to the total than the normal gap between parts already reads as belonging to it.

Even two lines can be too wide for an extremely narrow row. At 160 pixels the limit is x = 126, and the second column would end at 134. In that case the part is skipped whole. Setting `left` to the limit before continuing makes any later part on the same line fail the same check, and `left` returns to the start when the next line begins. The first and third parts stay, and the total stays readable, which matters most in a ranking.

The compact font has one trap of its own. If the row font is already smaller than 12 pixels, a fixed 12 would enlarge the values just when space is short. I take the smaller of the two, reading the real size through `QFontInfo` because a font set in points does not report a pixel size itself. The weight is copied from the row font, so only the size changes.

I decide the layout for each row separately. This means that a row with long values may use two lines while its neighbour still fits on one, which is slightly uneven. Making the whole list agree would require the delegate to measure every entry before painting any row, and that works against a list that should only cost what it shows. The height is the same either way, so no row moves up or down while the window is resized.

The model needs no change, because the delegate already has the values and the total as strings from `kPartsRole` and `kTotalRole`. `sizeHint` keeps its result, and only its literal 24 becomes the named size that the compact type is derived from. The comments that describe the fixed 20 + 6 advance and the single line have to follow the new behaviour.

A test should paint the delegate into an image at several widths. A wide row should match the present painting, with the first glyph at x = 48. A row slightly too narrow for one line should show all four part colours on two lines and none of them inside the total's area. A very narrow row should lack the second column. Since real font widths vary between machines, such a test should compute its widths from font metrics. It should also check that `sizeHint` returns the same height for a narrow and a wide rectangle.

@@ -3,12 +3,17 @@
  * from its entry: the rank is the row number plus one, the parts are each score part's value
  * prefixed with "+", the total is their sum, and the display and screen-reader text comes from the
  * RowText callback. The delegate reads only these roles and paints, from left to right, a round
- * rank mark, one glyph and value for each score part, and the total aligned right. Every row gets
+ * rank mark, one glyph and value for each score part, and the total aligned right. Where the parts
+ * do not fit on one line before the total, they take two lines in smaller type. Every row gets
  * the same height.
  */
 #include "app/pages/leaderboard_rows.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/pages/page_colors.h"
 #include "app/shell/app_theme.h"
@@ -23,6 +28,11 @@
 constexpr int kBadgeSize = 32;
 constexpr int kBadgeGap = 16;
 constexpr int kGlyphSize = 20;
+constexpr int kFirstTotalSize = 24;  // pixel size of the first row's total, the largest font
+// Where the parts take two lines, glyphs are half as high as the rank mark and values half the size
+// of the first total, so that both lines fit into the height of any row.
+constexpr int kCompactGlyphSize = kBadgeSize / 2;
+constexpr int kCompactValueSize = kFirstTotalSize / 2;
 constexpr int kPartGap = 6;  // as a row of labels spaces them
 
 // Copies the base font with a pixel size and a numeric weight, where 700 is bold and 400 is
@@ -32,6 +42,47 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The score parts set out in columns on one or two lines.
+struct PartsLayout {
+    int lines;
+    int glyphSize;
+    QFont valueFont;
+    std::vector<int> valueWidths;  // one for each column: the width of its widest value
+};
+
+PartsLayout partsOnLines(int lines, int glyphSize, const QFont& valueFont,
+                         const QFontMetrics& metrics, const QStringList& values) {
+    const std::size_t columns = scoreParts().size() / static_cast<std::size_t>(lines);
+    PartsLayout layout{lines, glyphSize, valueFont, std::vector<int>(columns, 0)};
+    for (std::size_t i = 0; i < scoreParts().size(); ++i) {
+        int& width = layout.valueWidths[i % columns];
+        width = std::max(width, metrics.horizontalAdvance(values.value(static_cast<int>(i))));
+    }
+    return layout;
+}
+
+int widthOf(const PartsLayout& layout) {
+    int width = -kPartGap;  // no gap after the last column
+    for (const int valueWidth : layout.valueWidths) {
+        width += layout.glyphSize + kPartGap + valueWidth + kPartGap;
+    }
+    return width;
+}
+
+// One line in the row font where the space holds it, otherwise two lines in smaller type.
+PartsLayout partsLayoutFor(int space, const QStyleOptionViewItem& option,
+                           const QStringList& values) {
+    const PartsLayout oneLine =
+        partsOnLines(1, kGlyphSize, option.font, option.fontMetrics, values);
+    if (widthOf(oneLine) <= space) {
+        return oneLine;
+    }
+    // A row font that is smaller already keeps its size.
+    const int pixelSize = std::min(kCompactValueSize, QFontInfo(option.font).pixelSize());
+    const QFont font = pixelFont(option.font, pixelSize, option.font.weight());
+    return partsOnLines(2, kCompactGlyphSize, font, QFontMetrics(font), values);
 }
 
 void paintRankBadge(QPainter* painter, const QRect& badge, const QString& rank, bool first,
@@ -93,8 +144,8 @@
                                        const QModelIndex&) const {
     // The height uses the 24-pixel bold total, the largest font of any row, so every row has the
     // same height. For example, if that font is 28 pixels high, a row is max(32, 28) + 2 × 8 + 6 =
-    // 50 pixels.
-    const int total = QFontMetrics(pixelFont(option.font, 24, 700)).height();
+    // 50 pixels. Two lines of parts share this height, so it does not depend on the row's width.
+    const int total = QFontMetrics(pixelFont(option.font, kFirstTotalSize, 700)).height();
     return {option.rect.width(), std::max(kBadgeSize, total) + 2 * kRowPadding + kRowGap};
 }
 
@@ -114,34 +165,52 @@
 
     const QColor text = option.palette.color(QPalette::WindowText);
     // The first row's total is 24 pixels; every other row's is 20 pixels, both bold.
-    const QFont totalFont = pixelFont(option.font, first ? 24 : 20, 700);
+    const QFont totalFont = pixelFont(option.font, first ? kFirstTotalSize : 20, 700);
+    const QString total = index.data(LeaderboardRowsModel::kTotalRole).toString();
     painter->setFont(totalFont);
     painter->setPen(text);
-    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(LeaderboardRowsModel::kTotalRole).toString());
+    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, total);
 
     // The parts start after the mark and a 16-pixel gap; with the row at x = 0 the first glyph
-    // sits at x = 48.
-    int left = row.left() + kBadgeSize + kBadgeGap;
+    // sits at x = 48. They end at least 6 pixels before the total.
+    const int start = row.left() + kBadgeSize + kBadgeGap;
+    const int end = row.left() + row.width() - QFontMetrics(totalFont).horizontalAdvance(total) -
+                    kPartGap;
     const QStringList values = index.data(LeaderboardRowsModel::kPartsRole).toStringList();
+    const PartsLayout layout = partsLayoutFor(end - start, option, values);
+    const std::size_t columns = layout.valueWidths.size();
+    const int lineHeight = row.height() / layout.lines;
+    int left = start;
     for (std::size_t i = 0; i < scoreParts().size(); ++i) {
         const ScorePart& part = scoreParts()[i];
-        // Each part is its glyph in the part's colour, then its value in the row font. left
-        // advances by 20 + 6 after the glyph and by the text width + 6 after the value, so "+40"
-        // at width 22 moves the next glyph on by 54 pixels.
-        painter->setFont(iconFont(kGlyphSize));
+        const std::size_t column = i % columns;
+        if (column == 0) {
+            left = start;
+        }
+        const int width = layout.valueWidths[column];
+        // A part without room is left out, with any behind it on its line: a number cut short
+        // would read as another number.
+        if (left + layout.glyphSize + kPartGap + width > end) {
+            left = end;
+            continue;
+        }
+        const int top = row.top() + static_cast<int>(i / columns) * lineHeight;
+        // Each part is its glyph in the part's colour, then its value. left advances by the glyph
+        // size + 6 after the glyph and by the column's value width + 6 after the value, so on one
+        // line "+40" at width 22 moves the next glyph on by 20 + 6 + 22 + 6 = 54 pixels.
+        painter->setFont(iconFont(layout.glyphSize));
         painter->setPen(part.color);
-        painter->drawText(QRect(left, middle - kGlyphSize / 2, kGlyphSize, kGlyphSize),
+        painter->drawText(QRect(left, top + lineHeight / 2 - layout.glyphSize / 2,
+                                layout.glyphSize, layout.glyphSize),
                           Qt::AlignCenter, iconText(part.icon));
-        left += kGlyphSize + kPartGap;
+        left += layout.glyphSize + kPartGap;
         // QStringList::value gives an empty string when the list has fewer entries than there are
         // parts.
         const QString value = values.value(static_cast<int>(i));
-        painter->setFont(option.font);
+        painter->setFont(layout.valueFont);
         painter->setPen(text);
-        const int width = option.fontMetrics.horizontalAdvance(value);
-        // The value's box is one pixel wider than its measured advance.
-        painter->drawText(QRect(left, row.top(), width + 1, row.height()),
+        // The value's box is one pixel wider than the widest measured advance in its column.
+        painter->drawText(QRect(left, top, width + 1, lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, value);
         left += width + kPartGap;
     }
